When the app dies while the quit test is still opening and closing the history, the test blames the quit: it reports "no exit after Ctrl+Q", although the app went down before that key was sent. Likewise, an app that could not be started is also reported as having ended or never become active. Failures should say whether the app crashed or ended before Ctrl+Q, with its output, and a failed start should stand alone.

The loop sends Down, Escape and Down, calls `settle(100)`, sends Ctrl+Q and asserts `app.waitForFinished(60'000)`. The trouble lies in what `waitForFinished` returns. It gives false on a timeout, but it also gives false at once when the process is already in `QProcess::NotRunning`. `settle` runs the event loop through `QTest::qWait`, so an app that crashes over the history keys is normally noticed there and its state becomes `NotRunning`. The assertion then fails with "no exit after Ctrl+Q: ", which describes a hang that never happened.

Take an app that dies of SIGSEGV on the second Down. Under the present lines `settle(100)` takes in the death, the chord goes to whatever window has the focus, `waitForFinished` returns false immediately, and the message says there was no exit. The `exitStatus` check, which would have shown the crash, is not reached. Under the new lines the state check straight after `settle(100)` fails first, with "crashed before Ctrl+Q; " and the app's output. If the app instead ends by itself with code 3 at that point, the message is "ended before Ctrl+Q with 3; " and the output.

The same confusion exists in a smaller form at the top of the loop. `start()` has its own fatal assertion, but a fatal assertion in a helper only leaves the helper. The loop goes on to `waitUntilActive()`, which returns false because nothing is running, and a second failure claims that the app "ended before it was active". Returning on `HasFatalFailure()` after `start()` leaves only the true cause, and `SetUp` already uses that idiom after the base class's set-up.

I could instead test `app.state()` in the `waitForFinished` assertion and accept a process that has already ended. That would let an app that ended cleanly before Ctrl+Q get as far as the exit checks, and the failure would still not say when it ended. Checking before the chord is stricter and keeps the two cases apart. No Qt event loop runs between the new check and `waitForFinished`, so `QProcess` still counts the app as running when the wait begins. A crash in that short gap is therefore picked up by the wait, which returns true, and the `exitStatus` assertion reports it. A false result then means a real failure to exit in time.

The wording for a crashed or ended app already exists inline in the `waitUntilActive()` assertion, as a nested conditional. The new check needs the same wording for another moment, so I move it into a fixture member, `endedBefore`, which takes the moment as text. The messages for an app that never becomes active keep their wording, including "still running but never active; ". The streamed operands are evaluated only when the assertion fails, so `readAll()` does not consume output that the later `stopLines` comparison needs.

For a healthy app nothing changes: the state is `Running` after `settle(100)`, the keys and waits keep their order and length, and the loop still runs `kQuits` times. What the test now pins down in addition is that the app survives the history keys before it is asked to quit. To try the failure path by hand, killing the child process just before `settle(100)` should produce the "crashed before Ctrl+Q; " message.

@@ -21,6 +21,15 @@
         history.add(rain);
         ASSERT_EQ(history.entries().size(), 1);
     }
+
+    // How the app went down before `moment`, and what it had printed. Only for an app that is no
+    // longer running.
+    std::string endedBefore(const std::string& moment) {
+        const std::string how = app.exitStatus() == QProcess::CrashExit
+                                    ? "crashed before " + moment
+                                    : "ended before " + moment + " with " + std::to_string(app.exitCode());
+        return how + "; " + app.readAll().toStdString();
+    }
 };
 
 } // namespace
@@ -30,12 +39,10 @@
     for (int run = 1; run <= kQuits; ++run) {
         SCOPED_TRACE(testing::Message() << "quit " << run << " of " << kQuits);
         start();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(waitUntilActive()) << (app.state() == QProcess::NotRunning
-                                               ? (app.exitStatus() == QProcess::CrashExit ? "crashed before it was active; "
-                                                                                          : "ended before it was active with " +
-                                                                                                std::to_string(app.exitCode()) + "; ")
-                                               : std::string("still running but never active; "))
-                                       << app.readAll().toStdString();
+                                               ? endedBefore("it was active")
+                                               : "still running but never active; " + app.readAll().toStdString());
         // Ctrl+F focuses the field; Down on the empty field opens the history, Escape closes it,
         // and Down opens it again, so the window goes with the drop-down showing its rows.
         input.chord({XK_Control_L}, XK_f);
@@ -43,6 +50,9 @@
         input.tap(XK_Escape);
         input.tap(XK_Down);
         settle(100);
+        // The keys so far must leave the app running. One that has already gone down would make
+        // waitForFinished() below answer false at once, as if it had ignored Ctrl+Q.
+        ASSERT_EQ(app.state(), QProcess::Running) << endedBefore("Ctrl+Q");
         input.chord({XK_Control_L}, XK_q);
         ASSERT_TRUE(app.waitForFinished(60'000)) << "no exit after Ctrl+Q: " << app.readAll().toStdString();
         const std::string output = app.readAll().toStdString();
